The `ns_per_cell` counters of `BM_balnce` and `BM_floor_read_every_term` hold seconds, not nanoseconds, so anything that reads the raw value gets a number a billion times too small for its name. Both should hold plain CPU nanoseconds per cell.

The figure of `BM_balnce` should also rest on sound iterations. Today its listing file gets longer with every iteration, a failed open is ignored, and the temporary file's descriptor is never closed. The listing should stay one report long, the descriptor should be released, and a listing that cannot be created or opened should be reported as that benchmark's error.

Both benchmarks compute `ns_per_cell` as a `benchmark::Counter` holding the number of cells processed, with `kIsRate | kInvert`. The rate flag divides the count by the CPU time in seconds, and the invert flag takes the reciprocal. The result is therefore seconds per cell, while the counter's name and the comment at the top of the file both promise nanoseconds.

Take 200 iterations over the 1,000,000 cells in 1.0 s of CPU time. The count is 2e8, the rate is 2e8 per second, and the inverted value is 5e-9. With 1000 iterations in 0.8 s it is 8e-10. A script that reads `ns_per_cell` from the JSON or CSV output takes these for nanoseconds. Somebody watching the console is less likely to notice, because the library prints small numbers with an SI prefix, so 5e-9 appears as a 5 followed by an n.

The obvious repair is to multiply the count by 1e-9 and keep the flags. That makes the raw value right, but the library still regards an inverted rate as a time in seconds, and recent versions of its console reporter append an s to such a counter. The console would then show five seconds per cell. Renaming the counter would avoid that, but it would break anyone who looks it up by name. I prefer a counter without flags that already holds nanoseconds, so that the raw value and the printed value mean the same thing.

`State` does not hand its elapsed time to the benchmark body, so I have to measure it myself. `std::clock` fits, because it returns CPU time, which is also what the rate flag divides by. A steady clock would silently turn the figure into wall time. I read the clock just before the loop and again just after it, in one helper that both benchmarks share, so that the two figures cannot drift apart. For the first example the clock advances by 1.0 s, and 1e9 ns divided by 2e8 cells gives 5. For the second, 8e8 ns divided by 1e9 cells gives 0.8. Starting the library's own timer falls inside my interval, but that cost is negligible beside iterations over a million cells.

The position of the second reading matters in `BM_balnce`. The helper has to run before `close_all` and `std::remove`, because closing the file and deleting it are not part of the check being measured. The "over" counter does not depend on time and can stay after them.

The same figure also depends on what each iteration does. `balnce` writes its summary and its error list, which holds at most 500 cells, to unit 97, and nothing returns the file to its start between iterations. The file in /tmp therefore grows with the iteration count that the library picks, and the writes of one iteration may be paid for in a later one when the buffer fills. Calling `units.rewind(97)` after each check solves both problems: the unit table writes out its buffer before it repositions, and a write after a rewind ends the file at the written position. Every iteration then writes one report from the beginning of the file. I leave the rewind inside the timed loop, since writing the listing is part of the step being measured, and pausing the timer would hide that cost. This can shift the figure slightly compared with earlier runs.

The set-up has two gaps of its own. The result of `units.open` is discarded, so a failure would surface only when `balnce` looks for unit 97, or not clearly at all. The descriptor returned by `mkstemp` is also never closed, and the library may call the function several times while it settles on an iteration count, so each call leaks one. Only the name is needed, because the unit table opens the file itself, so I close the descriptor at once. That requires `unistd.h`.

For the failures I use `SkipWithError` followed by a return, instead of `std::abort`. The benchmark then appears in the results as an error without a figure, and the floor benchmark can still run. When the open fails, the temporary file already exists, so it has to be removed before returning. When `mkstemp` fails, there is nothing to clean up.

There is a convenient check for the result. Both benchmarks report in milliseconds, and one iteration covers a million cells, so `ns_per_cell` should nearly equal the CPU column numerically: 5 ms per iteration means 5 ns per cell. A check on the JSON output could compare the two with a small tolerance for both benchmarks. It could also confirm that no file named after `bench_balnce_` is left in /tmp once the program finishes normally.

@@ -2,9 +2,11 @@
 // random face flows, about one cell in a thousand over the tolerance), beside its floor: one pass
 // that reads the same eight values of every cell and adds them up. Reports ns per cell of each.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -41,30 +43,52 @@
   return f;
 }
 
+// Sets ns_per_cell: the CPU time since `start`, in nanoseconds, over the cells of all iterations.
+// Called right after the benchmark's loop, with `start` read right before it. The counter is a
+// plain number: the library's inverted rate would be in seconds, and be printed as such.
+void report_ns_per_cell(benchmark::State& state, std::clock_t start) {
+  const double ns = 1.0e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double cells = static_cast<double>(state.iterations()) * kN * kN * kN;
+  state.counters["ns_per_cell"] = ns / cells;
+}
+
 void BM_balnce(benchmark::State& state) {
   partrack::CellFlowSet& f = flows();
   common::ScriptedConsole con;
   common::UnitTable units(&con);
   char path[] = "/tmp/bench_balnce_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
-  units.open(97, path, common::OpenStatus::New, common::Form::Text);
+  if (fd < 0) {
+    state.SkipWithError("the listing file cannot be created in /tmp");
+    return;
+  }
+  // Only the name is needed: the unit table opens the file itself.
+  ::close(fd);
+  if (!units.open(97, path, common::OpenStatus::New, common::Form::Text)) {
+    std::remove(path);
+    state.SkipWithError("the listing file cannot be opened");
+    return;
+  }
   common::Io io{con, units};
   int32_t count = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     count = partrack::balnce(io, f, -1.0e30f, 1.0f, 1, 1, 1, 97, true);
     benchmark::DoNotOptimize(count);
+    // The next report replaces this one, so that every iteration writes the same file. Timed:
+    // it is here that the report leaves the write buffer.
+    units.rewind(97);
   }
+  report_ns_per_cell(state, start);
   units.close_all();
   std::remove(path);
   state.counters["over"] = count;
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * kN * kN * kN,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_balnce)->Unit(benchmark::kMillisecond);
 
 void BM_floor_read_every_term(benchmark::State& state) {
   partrack::CellFlowSet& f = flows();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     float sum = 0.0f;
     for (int32_t k = 1; k <= kN; ++k)
@@ -77,8 +101,7 @@
         }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * kN * kN * kN,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_cell(state, start);
 }
 BENCHMARK(BM_floor_read_every_term)->Unit(benchmark::kMillisecond);
 
